Several audio source tests cannot notice when a sound continues from the wrong place. They restart a clip over one-shots before any time has passed, move a clip with SetTime without playing on, change the clip with no one-shot running, and count voices after a device change without checking where they stand. Looping switched on during playback and the position after re-enabling a source also go unchecked. Please make these tests check that running sounds keep, resume or reset their positions as they should, without weakening any existing check.

The engine behaviour at stake is continuity. When something happens to a source, some of its sounds must carry on exactly where they are, and others must go back to their start. The tests touch each of these events, but mostly ask whether a voice exists, or ask at a moment when the right and the wrong position are the same number. Such a check passes for a broken engine too, so the fault is in the logic of the tests, not in their setup.

The clearest case is the one-shot test. It starts the hum and two shots, then calls Play again under the comment that restarting the clip leaves the one-shots alone, and expects three voices. No frame runs between the starts and the second Play, so every voice stands at 0 anyway. If Play took the shots back to their start as well, the count would still be 3, and the following run of 0.2 s would still finish the shots.

With six frames before the second Play, all three voices stand at 0.1 s. After Play, the hum has to be at 0 while both shots have to remain at 0.1. A Play that rewound the shots would give 0 where 0.1 is expected, far outside a tolerance of 1e-6. The second wait then shrinks from 0.2 to 0.1 s, so the shots are still expected to end after 0.2 s in total and that check is not loosened.

The device test has the same kind of hole. After the last UseDevice(nullptr) it checks that the new null device exists and that it holds one voice, with the message that the one-shot ended meanwhile. It does not check the position. A move that restarted the song at 0 would satisfy both checks, although the song should arrive at 1.0 s. This matters more because the song is playing at this move, while the earlier move in the same test meets it paused.

I therefore check that the song is running at 1.0 s right after the move, and let it go on for 3.5 s. The song is 4 s long and loops, so it has to come out at 0.5 s. That one number shows two things: the voice advances on the new device, and the loop setting went with it. A song that lost its loop would have ended and would have no voice left to find.

One voice cannot show whether positions are kept apart, so I also want a separate device test with two voices at different positions. The clip runs 0.5 s before a one-shot joins it, and both run another 0.25 s. At the move they stand at 0.75 and 0.25, so exchanged positions or one position given to both would be caught. After 0.5 s more they should be at 1.25 and 0.75. I let the one-shot run well past its end before expecting it gone, because its exact last frame is not the subject of this test.

SetTime is checked at present only by reading the device position once, straight after the call, and then the source is stopped. Nothing shows that time() agrees or that playback goes on from the new place. After SetTime(1.5), a run of 0.25 s should give 1.75 from time(). The declaration of SetTime also promises to move a paused clip, so I pause, move to 0.5, let 0.25 s pass and expect 0.5 still. After UnPause and another 0.25 s, the voice should be at 0.75.

The clip change test plays the first clip, replaces it, and checks that the old voice is gone and that the second clip can be played. No one-shot is involved, although AudioSource documents that one-shots go on when the clip changes. An implementation of SetClip that stopped every voice of the source would pass today. Its check that isPlaying is false must stay, and a running one-shot would make isPlaying true at that point. So the new case has to follow the existing checks instead of being mixed into them.

In that continuation a one-shot joins the second clip, and both run for 0.5 s before a third clip is set. The expected result is a single voice, the one-shot at 0.5, with time() back at 0 and isPlaying still true. After Play and 0.25 s more, the third clip should be at 0.25 and the one-shot at 0.75. An implementation that stopped everything would leave zero voices where one is expected.

The loop test covers switching the loop off on a playing clip but not switching it on, which is also documented to take effect on a playing clip. The clip is one second long, so I start it without the loop, switch the loop on at 0.5 and run 0.75 s. It should be at 0.25 on its next lap. If the setting were read only by Play, the clip would stop at its end and isPlaying would be false. I also check that the voice list is empty after the preceding end, so the second part begins from a clean state.

In the test for enabled sources, play on awake is checked through isPlaying alone, and the source is disabled again before any frame runs. A source that resumed from a remembered position would look the same as one that restarts. I check that only the motor is back and that it is at 0, then let it run to 0.5 before disabling. After the next enabling, time() should be 0 again. The horn that was cut off by the deactivation must not return either, and a count of one voice pins that down.

Most of these checks ask the same three things of a voice: it exists, it is not paused, and it stands at a given position. A small helper beside the other ones in the anonymous namespace keeps this readable. It reads the device rather than the source, because time() speaks only for the main clip and says nothing about a one-shot. It stops on a missing voice before reading it, and it names the clip in the failure trace, since several calls in one test would otherwise be hard to tell apart.

FindByClip returns the first voice with a clip name, so the helper does not fit the two shots that share one clip. There I walk the voices and check every one-shot. Positions compare within 1e-6, as most of the other position checks do, because they are sums of frame steps. Where a clip has just been started or has no main voice, time() can be compared with 0 exactly.

I considered comparing voice ids across Play and SetClip, which would need no frames at all. An unchanged id shows that the voice was not replaced, but not that it was left at its position, so a seek back to 0 would slip through. Letting virtual time pass costs almost nothing in the harness and checks what a listener would notice. The engine itself should need no change for any of this, since each expected value follows from its documented behaviour and from the timing that the tests already rely on.

@@ -50,6 +50,17 @@
   return src;
 }
 
+// Checks the device's own record of a sound: the first voice of this clip exists, is not paused and
+// stands at this position. The source's time() speaks only for its main clip, so the position of a
+// one-shot can be read only here.
+void ExpectRunningAt(const char* clipName, double seconds) {
+  SCOPED_TRACE(std::string("voice of ") + clipName);
+  const NullAudioDevice::Voice* v = Null().FindByClip(clipName);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->paused);
+  EXPECT_NEAR(v->positionSeconds, seconds, 1e-6);
+}
+
 }  // namespace
 
 TEST(AudioSource, ANonLoopingClipPlaysForItsLengthInRealTimeThenStops) {
@@ -101,6 +112,19 @@
   EXPECT_TRUE(src->isPlaying());
   h.Step();
   EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(Null().Voices().empty());
+
+  // Turning the loop on reaches a playing clip too: started without it, the clip passes the end it
+  // would have stopped at. 0.5 + 0.75 is one lap and 0.25 of the next.
+  src->Play();
+  EXPECT_FALSE(Null().FindByClip("Loop")->loop);
+  h.RunSeconds(0.5);
+  src->SetLoop(true);
+  ExpectRunningAt("Loop", 0.5);
+  h.RunSeconds(0.75);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.25, 1e-6);
+  ExpectRunningAt("Loop", 0.25);
 }
 
 TEST(AudioSource, PauseHoldsThePositionUnPauseResumesAndPlayRestarts) {
@@ -133,6 +157,22 @@
 
   src->SetTime(1.5);
   EXPECT_NEAR(Null().Voices()[0].positionSeconds, 1.5, 1e-9);
+  EXPECT_NEAR(src->time(), 1.5, 1e-6);
+  h.RunSeconds(0.25);
+  EXPECT_NEAR(src->time(), 1.75, 1e-6) << "the clip plays on from where it was moved to";
+
+  // A paused clip can be moved as well. It stays paused at the new position, and UnPause goes on
+  // from there and not from where Pause held it.
+  src->Pause();
+  src->SetTime(0.5);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.5, 1e-6);
+  h.RunSeconds(0.25);
+  EXPECT_NEAR(src->time(), 0.5, 1e-6) << "moving a paused clip does not start it";
+  src->UnPause();
+  h.RunSeconds(0.25);
+  ExpectRunningAt("Song", 0.75);
+
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(src->time(), 0.0);
@@ -163,9 +203,20 @@
   // as the same float products.
   EXPECT_EQ(shotGains, (std::vector<float>{0.8f * 0.5f, 0.8f}));
 
+  // Six frames bring all three voices to 0.1 s. Without them every voice would stand at 0, and a
+  // Play that took the one-shots back to their start would not show.
+  h.Step(6);
+  for (const auto& v : Null().Voices()) EXPECT_NEAR(v.positionSeconds, 0.1, 1e-6);
   src->Play();  // restarting the clip leaves the one-shots alone
   EXPECT_EQ(Null().Voices().size(), 3u);
-  h.RunSeconds(0.2);
+  EXPECT_EQ(src->time(), 0.0);
+  ExpectRunningAt("Engine Hum", 0.0);
+  for (const auto& v : Null().Voices())
+    if (v.oneShot) {
+      EXPECT_NEAR(v.positionSeconds, 0.1, 1e-6) << "a one-shot keeps its position";
+    }
+  // The other half of the shots' 0.2 s.
+  h.RunSeconds(0.1);
   EXPECT_EQ(Null().Voices().size(), 1u) << "the one-shots ended, the clip plays on";
   EXPECT_TRUE(src->isPlaying());
 
@@ -310,11 +361,19 @@
   src->SetPlayOnAwake(true);
   src->gameObject()->SetActive(true);
   EXPECT_TRUE(src->isPlaying()) << "play on awake plays at every enabling";
+  // The horn was stopped for good with the object, so only the motor is back.
+  EXPECT_EQ(Null().Voices().size(), 1u);
+  ExpectRunningAt("Motor", 0.0);
+  // Some time has to pass before the next disabling, to tell a restart from a resumed clip.
+  h.RunSeconds(0.5);
+  EXPECT_NEAR(src->time(), 0.5, 1e-6);
   src->SetEnabled(false);
   EXPECT_TRUE(Null().Voices().empty());
 
   src->SetEnabled(true);
   ASSERT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0) << "from the start, not from where it was cut off";
+  ExpectRunningAt("Motor", 0.0);
   engine::Destroy(src->gameObject());
   // The check waits for a step, so the sounds need not end inside Destroy itself. src must not be
   // used from here on.
@@ -339,6 +398,22 @@
   EXPECT_EQ(Null().FindByClip("First"), nullptr);
   src->Play();
   EXPECT_NE(Null().FindByClip("Second"), nullptr);
+
+  // Only the main clip stops at a change: a one-shot laid over it goes on where it is.
+  src->PlayOneShot(Silence("Jingle", 10));
+  h.RunSeconds(0.5);
+  src->SetClip(Silence("Third", 10));
+  EXPECT_EQ(Null().FindByClip("Second"), nullptr);
+  EXPECT_EQ(src->time(), 0.0);
+  EXPECT_TRUE(src->isPlaying()) << "the one-shot still plays";
+  EXPECT_EQ(Null().Voices().size(), 1u);
+  ExpectRunningAt("Jingle", 0.5);
+
+  src->Play();
+  h.RunSeconds(0.25);
+  EXPECT_EQ(Null().Voices().size(), 2u);
+  ExpectRunningAt("Third", 0.25);
+  ExpectRunningAt("Jingle", 0.75);
 }
 
 TEST(AudioSystem, UseDeviceMovesPlayingSoundsAtTheirPosition) {
@@ -376,6 +451,39 @@
   AudioSystem::Get().UseDevice(nullptr);  // back to a fresh null device
   ASSERT_NE(AudioSystem::Get().nullDevice(), nullptr);
   EXPECT_EQ(AudioSystem::Get().nullDevice()->Voices().size(), 1u) << "the one-shot ended meanwhile";
+  // The first move met the song paused; this one met it playing, and it has to play on.
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 1.0, 1e-6);
+  ExpectRunningAt("Song", 1.0);
+  // 1.0 + 3.5 passes the end of the 4 s song, so it gets to 0.5 only if its loop moved with it.
+  h.RunSeconds(3.5);
+  EXPECT_NEAR(src->time(), 0.5, 1e-6);
+  ExpectRunningAt("Song", 0.5);
+}
+
+TEST(AudioSystem, UseDeviceKeepsThePositionsOfPlayingSoundsApart) {
+  Harness h;
+  AudioSource* src = MakeSource("Radio", Silence("Show", 4.0));
+  src->Play();
+  h.RunSeconds(0.5);
+  src->PlayOneShot(Silence("Ding", 1.0));
+  h.RunSeconds(0.25);
+
+  // The clip and the one-shot stand at different positions, so a move that exchanged them or gave
+  // both the same one would show.
+  AudioSystem::Get().UseDevice(nullptr);
+  ASSERT_EQ(Null().Voices().size(), 2u);
+  ExpectRunningAt("Show", 0.75);
+  ExpectRunningAt("Ding", 0.25);
+  h.RunSeconds(0.5);
+  ExpectRunningAt("Show", 1.25);
+  ExpectRunningAt("Ding", 0.75);
+
+  // Well past the end of the one-shot, which must end on the new device as it would have before.
+  h.RunSeconds(0.5);
+  EXPECT_EQ(Null().FindByClip("Ding"), nullptr);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 1.75, 1e-6);
 }
 
 TEST(AudioClip, LoadFindsResourcesCachesThemAndLogsAMissOnce) {
